On processors with AVX2, the numeric loops of OSC and EPO still run at baseline width. The EPO slope passes take two columns per step. The OSC deflation is a plain loop. The OSC transform computes each score one value at a time, for one row after another, with a stride through the stored weights and loadings. Wide spectra and large prediction sets pay for this on every call. Make these three computations use AVX2 where the processor has it. Fitted states and transformed values must stay bit for bit the same on every processor, and transforming in place must still work.

Three computations here do work proportional to the full size of X and do not use the width the processor offers. The EPO passes are written directly against V2, so they handle two columns per step on any machine. The OSC deflation subtracts `tr * q_o.get()[j]` in a plain loop, which at best is vectorised for the baseline target. The OSC transform is the slowest of the three, because its score `t` is one running sum over the features.

That sum is the real obstacle. It adds `o[j] * state->weights[j * stride + c]` in feature order, so each addition waits for the previous one, and a compiler may not reorder the additions without changing the rounding. The weights and loadings are also read with a step of `stride` values, so neither operand column is contiguous. The cost repeats for every component and every row, and the transform is what a fitted model runs on every new batch.

Splitting one row's sum into four partial sums would be the obvious way to speed it up, but it would change the last bits of every score. Saved models and tests may rest on those bits, so I rule that out. Each row's score is independent of the other rows, though. I can put four rows in the four lanes of a V4 and let every lane run its own sum in the original feature order. The arithmetic per row is then identical, and only the interleaving changes.

The SIMD header already supplies what this needs. `load_transposed` turns a square block of rows into columns whose lanes are the rows, `gather` reads strided values into lanes, and `subtract_scaled` does exactly what the deflation loop does. The header also states the convention I follow: a kernel is written once over the block type and instantiated with V2 for the baseline build and V4 for the AVX2 build. It says that the build never contracts a multiply and an add, and that is what makes the two builds agree bit for bit.

Each kernel needs one function compiled for AVX2 and one place that chooses between the builds. Instead of repeating that pair three times, I write `run_avx2` and `run_widest` once, with the kernel as a type whose static `run` is a template over V. Passing a lambda would be shorter, but a lambda body is its own function and does not reliably take on the AVX2 target of the function around it. An always-inline static member does, and for the same reason `epo_columns` has to become always-inline instead of merely `inline`.

For EPO, `EpoPass` keeps the grouping of four rows and changes only the number of columns per step. Every column still accumulates its rows in order. With 8 columns, each group of rows takes four V2 steps today; under AVX2 it takes two V4 steps. With 7 columns the AVX2 build does one V4 step and three single columns, which makes four steps, as many as the three pairs and one single column of today. Up to three leftover columns go one at a time, and I accept that because it does not matter for spectra of realistic width.

For the deflation, `subtract_scaled` computes `y[j] - a * x[j]` with `a` equal to the row's entry of `t_o` and `x` equal to `q_o`. That is the same product and the same subtraction per element as the current loop, so the deflated X that the next component sees is unchanged. This matters more than it looks, since a difference in one component would carry into every later one.

The transform needs more restructuring. A row is currently standardised, corrected and returned to the units of X before the next row starts. I standardise up to four rows into `out`, correct them together, and then restore them. The correction works in `out` itself, so no buffer is allocated and the transform gains no new way to fail. Four rows is one block of the wide build and two blocks of the baseline build.

The unscaled case has one subtlety. With `scale` equal to 0, each row is corrected in its own power-of-two unit, and that unit is needed again after the correction to scale the row back. I therefore keep one unit per row in a small array of four. Its entries default to exponent 0, which is what the scaled case uses today. Sharing one unit across the block would be simpler, but a row of tiny values next to a row of huge ones would then be computed in a different unit from today's.

In-place calls stay safe. When `out` is X, standardising row i writes only row i, and the unit of row i is taken from X just before that write. The following rows of the block are still untouched when their turn comes. The correction and the restoration read only values already written to `out`, so they never need the original X.

A small example shows that the results hold. Take two features, one component with weights 0.6 and 0.8 and loadings 0.5 and 1, and a standardised row (1, 2). Today `t` starts at 0, becomes 0.6 and then 2.2, and the row becomes about (-0.1, -0.2). In the new code, that row's lane starts at 0 and goes through the same two additions, and each feature then has its loading times 2.2 subtracted. The roundings are the same, so the bits are too.

Row counts that are not a multiple of four need care. With 7 rows, the AVX2 build corrects rows 0 to 3 as one block, rows 4 and 5 as a V2 pair, and row 6 alone through `osc_correct_row`, which is today's loop moved into a function. A single spectrum, a common prediction call, therefore costs what it costs now. Widths that are not a multiple of the lane count finish with `gather` for the scores and with scalar code for the subtraction. A state with no components skips the component loop, so its null weights are never read.

I leave the stored layout of the weights and loadings alone. Storing each component contiguously would remove the strided reads, but the header documents the current layout and saving depends on it. The cost is a `gather` of loadings per block of columns, and in the transform one such `gather` now serves four rows under AVX2, where today each row reads them again.

Tests should compare the results with plain scalar loops, bit for bit. For the transform they should cover 1 to 9 rows, widths on both sides of multiples of four, both values of `scale`, and calls where `out` is X. An unscaled case with rows of very different magnitude pins down the unit per row. For EPO, the means and slopes should be checked over the same range of widths and with row counts that leave an incomplete last group. A fit with several OSC components would catch any slip in the deflation.

@@ -42,6 +42,22 @@
 // of q's digits. The loop's step is taken while w_o keeps at least this share of |q| (at
 // most 8 bits lost); past it every component of the fit comes from the recurrence.
 constexpr double kOwnStepKeeps = 0x1p-8;
+
+// Kernel::run<V>(args...) in the widest build this processor runs: V4 compiled for AVX2, or V2
+// for the baseline. The kernels work lane by lane, so that both give the same bits.
+template <class Kernel, class... Args>
+QMX_TARGET_AVX2 void run_avx2(Args... args) noexcept {
+  Kernel::template run<qmx::simd::V4>(args...);
+}
+
+template <class Kernel, class... Args>
+void run_widest(Args... args) noexcept {
+  if (qmx::simd::native_isa() == qmx::simd::Isa::kAvx2) {
+    run_avx2<Kernel>(args...);
+  } else {
+    Kernel::template run<qmx::simd::V2>(args...);
+  }
+}
 
 
 // The largest magnitude of n values, or -1 when one of them is not finite: the check of a
@@ -174,13 +190,13 @@
 
 // The two passes of the EPO slopes over the rows x cols X, as v = X[r][j] times a then b (the
 // unit's two factors): mu[j] += v (kSum), or b[j] += (v - mu[j]) * dc[r]. Four rows at a
-// time and two columns per step; each column's sum still takes its rows in order and every
+// time and one block V of columns per step; each column's sum takes its rows in order and every
 // value its own operations, so the bits are those of the plain loops. With a >= 1 the first
 // product is exact (a power of two scaling up, which rounds only where the whole product
 // overflows too), so one multiplication by a b (kOne: passed as a) rounds as the two do.
 template <bool kSum, bool kOne, class V>
-inline void epo_columns(const double* X, int64_t cols, int64_t j, int kRows, V a, V b, const double* dc,
-                        const double* mu, double* out) {
+QMX_ALWAYS_INLINE void epo_columns(const double* X, int64_t cols, int64_t j, int kRows, V a, V b, const double* dc,
+                                   const double* mu, double* out) noexcept {
   V acc = qmx::simd::load<V>(out + j);
   V m{};
   if constexpr (!kSum) m = qmx::simd::load<V>(mu + j);
@@ -197,29 +213,40 @@
 }
 
 template <bool kSum, bool kOne>
-void epo_pass(const double* X, int64_t rows, int64_t cols, double fa, double fb, const double* dc, const double* mu,
-              double* out) {
-  using qmx::simd::V2;
-  const V2 a2 = qmx::simd::splat<V2>(fa), b2 = qmx::simd::splat<V2>(fb);
-  for (int64_t r = 0; r < rows; r += 4) {
-    const int k = rows - r < 4 ? static_cast<int>(rows - r) : 4;
-    const double* x = X + r * cols;
-    const double* c = kSum ? nullptr : dc + r;
-    int64_t j = 0;
-    for (; j + 2 <= cols; j += 2) epo_columns<kSum, kOne, V2>(x, cols, j, k, a2, b2, c, mu, out);
-    if (j < cols) epo_columns<kSum, kOne, double>(x, cols, j, k, fa, fb, c, mu, out);
-  }
-}
+struct EpoPass {
+  template <class V>
+  static QMX_ALWAYS_INLINE void run(const double* X, int64_t rows, int64_t cols, double fa, double fb,
+                                    const double* dc, const double* mu, double* out) noexcept {
+    constexpr int kLanes = qmx::simd::kLanes<V>;
+    const V a = qmx::simd::splat<V>(fa), b = qmx::simd::splat<V>(fb);
+    for (int64_t r = 0; r < rows; r += 4) {
+      const int k = rows - r < 4 ? static_cast<int>(rows - r) : 4;
+      const double* x = X + r * cols;
+      const double* c = kSum ? nullptr : dc + r;
+      int64_t j = 0;
+      for (; j + kLanes <= cols; j += kLanes) epo_columns<kSum, kOne, V>(x, cols, j, k, a, b, c, mu, out);
+      for (; j < cols; ++j) epo_columns<kSum, kOne, double>(x, cols, j, k, fa, fb, c, mu, out);
+    }
+  }
+};
 
 template <bool kSum>
 void epo_pass(const double* X, int64_t rows, int64_t cols, const qmx::numerics::PowerOfTwo& down, const double* dc,
               const double* mu, double* out) {
   if (down.a >= 1.0 && down.a * down.b <= DBL_MAX) {
-    epo_pass<kSum, true>(X, rows, cols, down.a * down.b, 1.0, dc, mu, out);
+    run_widest<EpoPass<kSum, true>>(X, rows, cols, down.a * down.b, 1.0, dc, mu, out);
   } else {
-    epo_pass<kSum, false>(X, rows, cols, down.a, down.b, dc, mu, out);
-  }
-}
+    run_widest<EpoPass<kSum, false>>(X, rows, cols, down.a, down.b, dc, mu, out);
+  }
+}
+
+// X less t q^T in place, row by row: a component taken off the working copy of a fit.
+struct OscDeflate {
+  template <class V>
+  static QMX_ALWAYS_INLINE void run(double* X, int64_t rows, int64_t cols, const double* t, const double* q) noexcept {
+    for (int64_t r = 0; r < rows; ++r) qmx::simd::subtract_scaled<V>(X + r * cols, q, t[r], cols);
+  }
+};
 
 // X (and y, when given) in their power-of-two units as OSC works on them, into xs (and ys):
 // scaled, centred and divided by their sample deviations, whose in-unit values land in mean
@@ -448,10 +475,7 @@
     transpose_times(xs, rows, p, t_o.get(), q_o.get());
     for (int64_t j = 0; j < p; ++j) q_o.get()[j] = q_o.get()[j] / toto;
     // Deflate the orthogonal component.
-    for (int64_t r = 0; r < rows; ++r) {
-      const double tr = t_o.get()[r];
-      for (int64_t j = 0; j < p; ++j) xs[r * p + j] -= tr * q_o.get()[j];
-    }
+    run_widest<OscDeflate>(xs, rows, p, t_o.get(), q_o.get());
     for (int64_t j = 0; j < p; ++j) {
       W.get()[j * A + c] = w_o.get()[j];
       P.get()[j * A + c] = q_o.get()[j];
@@ -488,6 +512,68 @@
   return QMX_STATUS_OK;
 }
 
+namespace {
+
+// Rows the transform corrects together: one block of the widest build.
+constexpr int64_t kOscRows = 4;
+
+// The fitted components taken off one standardised row, in order.
+void osc_correct_row(const qmx_pp_osc_state_t* s, double* o) noexcept {
+  const int64_t p = s->n_features;
+  const int64_t stride = s->stride;
+  for (int64_t c = 0; c < s->n_components_fitted; ++c) {
+    double t = 0.0;
+    for (int64_t j = 0; j < p; ++j) t += o[j] * s->weights[j * stride + c];
+    for (int64_t j = 0; j < p; ++j) o[j] = o[j] - s->loadings[j * stride + c] * t;
+  }
+}
+
+// The same for kLanes<V> consecutive rows at o, a row per lane of the scores: each score is
+// its own sum over the features in order, so the bits are those of osc_correct_row.
+template <class V>
+QMX_ALWAYS_INLINE void osc_correct_block(const qmx_pp_osc_state_t* s, double* o) noexcept {
+  constexpr int kLanes = qmx::simd::kLanes<V>;
+  const int64_t p = s->n_features;
+  const int64_t stride = s->stride;
+  for (int64_t c = 0; c < s->n_components_fitted; ++c) {
+    const double* w = s->weights + c;
+    const double* l = s->loadings + c;
+    V t = qmx::simd::zero<V>();
+    int64_t j = 0;
+    for (; j + kLanes <= p; j += kLanes) {
+      V x[kLanes];
+      qmx::simd::load_transposed<V>(o + j, p, x);
+      for (int q = 0; q < kLanes; ++q) t = t + x[q] * w[(j + q) * stride];
+    }
+    for (; j < p; ++j) t = t + qmx::simd::gather<V>(o + j, p) * w[j * stride];
+    for (j = 0; j + kLanes <= p; j += kLanes) {
+      const V lj = qmx::simd::gather<V>(l + j * stride, stride);
+      for (int i = 0; i < kLanes; ++i) {
+        double* y = o + i * p + j;
+        qmx::simd::store<V>(y, qmx::simd::load<V>(y) - lj * t[i]);
+      }
+    }
+    for (; j < p; ++j) {
+      for (int i = 0; i < kLanes; ++i) o[i * p + j] = o[i * p + j] - l[j * stride] * t[i];
+    }
+  }
+}
+
+// The fitted components taken off `rows` standardised rows at o.
+struct OscCorrect {
+  template <class V>
+  static QMX_ALWAYS_INLINE void run(const qmx_pp_osc_state_t* s, double* o, int64_t rows) noexcept {
+    constexpr int kLanes = qmx::simd::kLanes<V>;
+    const int64_t p = s->n_features;
+    int64_t r = 0;
+    for (; r + kLanes <= rows; r += kLanes) osc_correct_block<V>(s, o + r * p);
+    for (; r + 2 <= rows; r += 2) osc_correct_block<qmx::simd::V2>(s, o + r * p);
+    if (r < rows) osc_correct_row(s, o + r * p);
+  }
+};
+
+}  // namespace
+
 qmx_status_t qmx_pp_osc_state_apply(const qmx_pp_osc_state_t* state, const double* X, int64_t rows, int64_t cols,
                                     double* out) noexcept {
   if (X == nullptr || out == nullptr || state == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -496,30 +582,31 @@
   if (cols != state->n_features) return QMX_STATUS_SHAPE_MISMATCH;
   if (rows == 0 || cols == 0) return QMX_STATUS_OK;
   const int64_t p = cols;
-  const int64_t k = state->n_components_fitted;
-  const int64_t stride = state->stride;
   const double* mean = state->mean;
   const double* sd = state->scale_factors;
-  // Row by row: each row's score on a component depends on that row alone, so the
-  // components are removed in order without a buffer of scores.
-  for (int64_t r = 0; r < rows; ++r) {
-    double* o = out + r * p;
-    const double* x = X + r * p;
-    // Without scaling the row stays in X's units: it is corrected in its own unit, where
+  // A few rows at a time, in `out` itself: each row's score on a component depends on that
+  // row alone, so the components are removed in order without a buffer of scores.
+  for (int64_t first = 0; first < rows; first += kOscRows) {
+    const int64_t n = std::min(kOscRows, rows - first);
+    double* block = out + first * p;
+    // Without scaling a row stays in X's units: it is corrected in its own unit, where
     // no score or product leaves the normal range, and returned to X's.
-    const qmx::numerics::DataUnit unit =
-        state->scale != 0 ? qmx::numerics::DataUnit{} : qmx::numerics::data_unit(x, static_cast<size_t>(p));
-    for (int64_t j = 0; j < p; ++j) o[j] = (x[j] - mean[j]) / sd[j];
-    if (unit.exponent != 0) qmx::numerics::to_unit(o, static_cast<size_t>(p), unit, o);
-    for (int64_t c = 0; c < k; ++c) {
-      double t = 0.0;
-      for (int64_t j = 0; j < p; ++j) t += o[j] * state->weights[j * stride + c];
-      for (int64_t j = 0; j < p; ++j) o[j] = o[j] - state->loadings[j * stride + c] * t;
-    }
-    for (int64_t j = 0; j < p; ++j) o[j] = sd[j] * o[j] + mean[j];
-    if (unit.exponent != 0) {
-      const qmx::numerics::PowerOfTwo up(unit.exponent);
-      for (int64_t j = 0; j < p; ++j) o[j] = up(o[j]);
+    qmx::numerics::DataUnit units[kOscRows];
+    for (int64_t i = 0; i < n; ++i) {
+      double* o = block + i * p;
+      const double* x = X + (first + i) * p;
+      if (state->scale == 0) units[i] = qmx::numerics::data_unit(x, static_cast<size_t>(p));
+      for (int64_t j = 0; j < p; ++j) o[j] = (x[j] - mean[j]) / sd[j];
+      if (units[i].exponent != 0) qmx::numerics::to_unit(o, static_cast<size_t>(p), units[i], o);
+    }
+    run_widest<OscCorrect>(state, block, n);
+    for (int64_t i = 0; i < n; ++i) {
+      double* o = block + i * p;
+      for (int64_t j = 0; j < p; ++j) o[j] = sd[j] * o[j] + mean[j];
+      if (units[i].exponent != 0) {
+        const qmx::numerics::PowerOfTwo up(units[i].exponent);
+        for (int64_t j = 0; j < p; ++j) o[j] = up(o[j]);
+      }
     }
   }
   return QMX_STATUS_OK;
